The Ethernet Setting page tests run against a single simulated module, so they cannot tell an operation that reaches the chosen module from one that reaches any module it finds. A device IP change that rewrote every phone book entry would still pass.

Let a test run with more than one simulated module and switch the page between them. Cover that Set and Check act on the module chosen last and leave the other module's keys alone, and that a device IP change moves only the chosen module's phone book entry. Tests with one module should keep working as they are.

The `PageWorld` fixture builds its simulated modules with `sims(base, 1)`, so every test that uses it has exactly one module on the loopback network. The constructor scans, expects `found` to be 1, takes the connect id of entry 0 in the Ethernet table and waits until that module answers. With a single module, "the chosen module" and "whatever module is there" are the same thing, and no check can separate them.

The clearest case is the loop over the phone book in `NewDeviceIpMovesLinkPageAndPhoneBook`. It goes through the entries and compares the address only when `e.connectId == w.id`. The scratch book holds one entry, so the condition guards against nothing. If the IP update ignored the connect id and rewrote every row, the loop would still pass.

The real program is used with several modules on one network: the scan numbers them, the phone book keeps one entry per MAC address, and choosing a connect id decides which module the page talks to. A mix-up there would write a gateway or subnet mask into the wrong device. I think that is worth a test, and the support class already takes a module count, so the missing part is only in this fixture.

I give the constructor a second parameter, `count`, with a default of 1. Existing uses such as `PageWorld w("127.0.53")` keep their meaning, and `found` is compared with `count` instead of the literal 1. A separate fixture for two modules would repeat the scan, the short answer timeout and the `operationDone` connection, and the two copies would drift apart.

Entry 0 is not good enough once there are two modules. The order of the rows depends on how the book inserts new records, and I do not want a test to rest on that. `connectId(i)` therefore looks for the row whose `deviceMac` equals `sims[i].mac()`. With one module this finds the same row as `value(0)`. With two, it gives the right id whichever row comes first. The MAC address also survives a change of device IP, which makes it a better key than the address.

The choosing part of the constructor becomes a method, `choose(i)`, which the constructor calls with 0. It stores the id, checks that it is not empty, and then does the same wait for `reachable` as before. The check for an empty id matters because a missing book entry would otherwise show up only as an eight-second wait and a confusing `reachable` of -1. `choose` ends with the same `sink.clear()`, so a test that switches modules loses the messages shown up to that point. I state this in its comment. The comment on `id` must change as well, since `id` now follows the last choice and not only the constructor's.

`key` gets an optional module index with default 0, so the existing `w.key(...)` calls still read `sims[0]`. This lets a test look straight into the module that should have stayed untouched, without asking the page about it.

For the device IP test I use two modules on the same base, which puts them at 127.0.53.2 and 127.0.53.3, while the new address 127.0.53.9 stays free. Today the book has one row, and after the Set the loop sees 127.0.53.9 once. With two modules the chosen row must read 127.0.53.9 and the other row must still read 127.0.53.3. I take the second address before the Set, because reading it afterwards would follow a wrong write and hide it. I also check that the table still has two rows, so the new branch cannot be skipped silently, and that the second module's own `IP` key is unchanged.

The new test switches back and forth. While the first module is chosen, it sets the gateway to 127.0.0.61 and expects the second module to keep 127.0.0.62, which the test put there beforehand. After `choose(1)` the page must show the second module's MAC address, IP address and gateway. A subnet mask of 255.255.0.0 must then land in the second module, while the first keeps 255.255.255.0.

For the Check operation, different values have to be in place after the choice is made, because choosing a module already fills the fields. I write 4401 into the first module's `C1_CLI_PP3` and 4402 into the second's only after `choose(1)`. If the Check read the first module, `Server3Port` would show 4401, and if it read nothing the field would keep its old text. Only a read from the right module gives 4402. Back on the first module I do the same with 4403, this time with the second module muted, so that a request that still went there would time out instead of succeeding.

The new test needs a loopback base of its own, because cases may run side by side. I use 127.1.55 since other test files probably take further numbers under 127.0. Going above 99 in the third number is no way out: the simulated modules build their MAC address from that number padded to two digits, so three digits would give a malformed MAC address. All of 127.0.0.0/8 is loopback on Linux, so the different second number should need no setup there.

I leave out choosing the moved module again after its IP change. That would depend on how the discovered-device table follows a new address, which still has to be checked and is a separate question. What these tests pin down is narrower: a Set, a Check and an IP change belong to the module chosen last, and the other module and its phone book entry stay as they were.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// Binds the page to one simulated module on the given loopback base before any test runs. The
-// constructor scans, takes the first Ethernet book entry's connect id and waits until that module
-// answers.
+// Puts count simulated modules on the given loopback base and binds the page to the first of them
+// before any test runs. The constructor scans, then chooses sims[0] by the connect id of its
+// Ethernet book entry and waits until that module answers.
 struct PageWorld {
-    explicit PageWorld(const QByteArray &base)
-        : sims(base, 1), session(ModelOrvelB), modules(session), page(modules)
+    explicit PageWorld(const QByteArray &base, int count = 1)
+        : sims(base, count), session(ModelOrvelB), modules(session), page(modules)
     {
         session.setLink(LinkEthernet);
         modules.client().setScanAddresses(sims.scanList());
@@ -33,14 +33,30 @@
         // value of 0 or more.
         QObject::connect(&page, &EthernetSettingModel::operationDone, [this](int, int o) { outcome = o; });
         int found = -1;
-        // The callback gets the number of modules found. With one simulated module the scan must
-        // report exactly 1.
+        // The callback gets the number of modules found, which must be all the simulated ones.
         modules.autoScan([&](int n) { found = n; });
         waitUntil([&] { return found >= 0; }, 8000);
-        EXPECT_EQ(found, 1);
-        // The scan is expected to have written the module into the Ethernet table, so entry 0 is
-        // the one to connect to.
-        id = session.phoneBook().ethernetTable().value(0).connectId;
+        EXPECT_EQ(found, count);
+        choose(0);
+    }
+
+    // The connect id of sims[i] in the Ethernet table, empty when the scan did not write it there.
+    // It is found by MAC, since the table's order need not be that of sims.
+    QByteArray connectId(int i)
+    {
+        for (const EthernetEntry &e : session.phoneBook().ethernetTable()) {
+            if (e.deviceMac == sims[i].mac())
+                return e.connectId;
+        }
+        return QByteArray();
+    }
+
+    // Binds the page to sims[i] and waits until that module answers. The messages shown up to then
+    // are dropped.
+    void choose(int i)
+    {
+        id = connectId(i);
+        EXPECT_FALSE(id.isEmpty());
         int reachable = -1;
         // reachable stays at -1 until the callback delivers a bool, which the comparison turns
         // into 0 or 1.
@@ -70,9 +86,9 @@
         page.setField(field, text);
         return run(page.set(op));
     }
-    // Reads the key straight from the simulated module, so a check does not depend on what the
-    // page shows.
-    QByteArray key(const char *k) { return sims[0].key(k); }
+    // Reads the key straight from the simulated module sims[i], so a check does not depend on what
+    // the page shows.
+    QByteArray key(const char *k, int i = 0) { return sims[i].key(k); }
 
     ScratchBooks dir; // before the session: its phone book lives there
     RecordingSink sink;
@@ -80,7 +96,7 @@
     Session session;
     EthernetModules modules;
     EthernetSettingModel page;
-    // The connect id picked in the constructor, used to find this module's phone book entry.
+    // The connect id of the module chosen last, used to find its phone book entry.
     QByteArray id;
     int outcome = -1;
 };
@@ -217,7 +233,9 @@
 
 TEST(EthernetSettingPage, NewDeviceIpMovesLinkPageAndPhoneBook)
 {
-    PageWorld w("127.0.53");
+    PageWorld w("127.0.53", 2);
+    // Taken before the set, so that a write to the wrong module cannot change it.
+    const QByteArray otherIp = w.sims[1].ip();
     int reloads = 0;
     // Counts ethernetBookChanged so the test can check the book is reloaded exactly once.
     QObject::connect(&w.modules, &EthernetModules::ethernetBookChanged, [&] { ++reloads; });
@@ -232,8 +250,13 @@
     for (const EthernetEntry &e : w.session.phoneBook().ethernetTable()) {
         if (e.connectId == w.id) {
             EXPECT_EQ(e.deviceIp, newIp);
+        } else {
+            EXPECT_EQ(e.deviceIp, otherIp);
         }
     }
+    // The module that was not chosen keeps its entry and its address.
+    EXPECT_EQ(w.session.phoneBook().ethernetTable().size(), 2);
+    EXPECT_EQ(w.key("IP", 1), otherIp);
     // The next Check goes to the module at its new address.
     waitUntil([] { return false; }, 30); // the module moves once its answer is out
     // The field is emptied first so that the value seen after the Check must come from the module
@@ -241,6 +264,41 @@
     w.page.setField(F::DeviceIp, "");
     EXPECT_EQ(w.run(w.page.check(EthernetSettingModel::CheckDevice)), OutcomeSuccess);
     EXPECT_EQ(w.page.field(F::DeviceIp), newIp);
+}
+
+TEST(EthernetSettingPage, SetsAndChecksReachTheModuleChosenLast)
+{
+    PageWorld w("127.1.55", 2);
+    auto &first = w.sims[0].module->state().keys;
+    auto &second = w.sims[1].module->state().keys;
+    second["GATEWAY"] = "127.0.0.62";
+
+    // The fixture has chosen the first module: the second keeps its gateway.
+    EXPECT_EQ(w.set(F::Gateway, "127.0.0.61", EthernetSettingModel::SetGateway), OutcomeSuccess);
+    EXPECT_EQ(w.key("GATEWAY"), QByteArray("127.0.0.61"));
+    EXPECT_EQ(w.key("GATEWAY", 1), QByteArray("127.0.0.62"));
+
+    w.choose(1);
+    EXPECT_EQ(w.page.selectedMac(), w.sims[1].mac());
+    EXPECT_EQ(w.page.selectedIp(), w.sims[1].ip());
+    EXPECT_EQ(w.page.field(F::Gateway), QByteArray("127.0.0.62"));
+    EXPECT_EQ(w.set(F::SubnetMask, "255.255.0.0", EthernetSettingModel::SetSubnetMask), OutcomeSuccess);
+    EXPECT_EQ(w.key("MARK", 1), QByteArray("255.255.0.0"));
+    EXPECT_EQ(w.key("MARK"), QByteArray("255.255.255.0"));
+    // Changed after the choice, which has filled the fields, so the value must come from the Check.
+    first["C1_CLI_PP3"] = "4401";
+    second["C1_CLI_PP3"] = "4402";
+    EXPECT_EQ(w.run(w.page.check(EthernetSettingModel::CheckServers)), OutcomeSuccess);
+    EXPECT_EQ(w.page.field(F::Server3Port), QByteArray("4402"));
+
+    // Back on the first module, a silent second one does not matter.
+    w.choose(0);
+    EXPECT_EQ(w.page.selectedMac(), w.sims[0].mac());
+    EXPECT_EQ(w.page.field(F::Gateway), QByteArray("127.0.0.61"));
+    w.sims[1].module->setMuted(true);
+    first["C1_CLI_PP3"] = "4403";
+    EXPECT_EQ(w.run(w.page.check(EthernetSettingModel::CheckServers)), OutcomeSuccess);
+    EXPECT_EQ(w.page.field(F::Server3Port), QByteArray("4403"));
 }
 
 TEST(EthernetSettingPage, ChecksReadGroupsAndSwitchServerOneMode)
